When a segment lies in the triangle's plane, starts outside the triangle and ends exactly on one of its edges after crossing another, the line/triangle test can report the end point as the contact, depending on how the corners are ordered. It should report the position and weights of the place where the segment first enters. Whether a hit is reported must not change.

Geometry_InPlaneEdges handles a segment that lies in the triangle's plane and starts outside it. It computes the closest points between the segment and each of the three edges, then picks one edge as the contact. When both ends are outside, it picks the edge within GEOMETRY_EDGE_TOUCH_SQ that has the smallest firstParameter, which is the first edge reached. When insideB is set, it ignores firstParameter and compares only squaredDistance. That works while exactly one edge touches the segment. If the segment also ends on the border, two edges have a distance of about zero, and the choice falls to the tie order or to rounding.

Take corners t0 (0,0,0), t1 (4,0,0), t2 (0,4,0) and a segment from (4,1,0) to (0,1,0). It enters through edge 1 at (3,1,0) with firstParameter 0.25, and ends on edge 2 at (0,1,0) with firstParameter 1. Both squared distances are 0, while edge 0 is at 1. The present comparison takes edge 2, so the contact is the end point (0,1,0) with weights 0.75, 0, 0.25. With the first-reached rule, edge 1 wins and the contact is (3,1,0) with weights 0, 0.75, 0.25. Today, a segment that enters through edge 2 and ends on edge 1 already gives its entry point on such a tie, so the answer depends on how the corners are numbered.

Swapping the tie order would only move the fault to another pair of edges, and it would not help when rounding makes the far edge marginally closer. The branch for two outside ends already has the right rule, so I apply it to both cases. I keep the nearest-edge choice as a fallback for insideB. A segment that ends inside must have crossed the border, but rounding, probably with large coordinates, could leave every edge outside the tolerance. Returning a miss there would lose a hit that is reported today. The fallback keeps its present tie order, since I have no reason to change it.

The hit decision stays the same: a segment ending inside always gets an edge, and one with both ends outside still returns early when nothing touches. Entering through a corner makes two edges touch at practically the same parameter, and either describes the same corner, so that choice is harmless. Code that reads only hit, as the enemy line check does, notices nothing; code that reads the position or weights gets the entry point. The comment above the function describes the old rule and has to be updated with it.

A test should pin the example above, including its weights, and a segment entering through edge 0 and ending on edge 1, for instance from (1,-1,0) to (1,3,0), which should give (1,0,0). An ordinary segment ending well inside should keep its present contact, and an in-plane segment that misses should remain a miss.

@@ -94,8 +94,8 @@
   return result->hit == 1;
 }
 
-// Stage 2 for a segment lying in the plane that starts outside the triangle: the edge nearest
-// the segment when it enters, else the touching edge crossed nearest the start.
+// Stage 2 for a segment lying in the plane that starts outside the triangle: the touching edge
+// reached first from start, or the nearest edge when the segment ends inside and none touches.
 static void Geometry_InPlaneEdges(LINE_HIT_RESULT *result, const VEC3F *start, const VEC3F *end,
                                   const VEC3F *t0, const VEC3F *t1, const VEC3F *t2, bool insideB,
                                   float *outU, float *outV, float *outW) {
@@ -104,23 +104,24 @@
   const VEC3F *corners[4] = {t0, t1, t2, t0};
   SEGMENT_SEGMENT_RESULT edge[3];
   for (int i = 0; i < 3; ++i) SegmentSegment_Closest(start, end, corners[i], corners[i + 1], &edge[i]);
+  // Edges closer than 0.0001 qualify, and the smallest parameter along the segment is the first one
+  // reached from start; equal parameters keep the lower edge. Distance alone cannot decide: a
+  // segment that ends on the border touches that edge as well as the one it came in through.
   int taken = -1;
-  if (insideB) {
-    // The segment ends inside, so it must cross the border and the nearest edge is taken without a
-    // tolerance. On a tie edge 0 loses to the others, and edge 2 wins over edge 1.
+  for (int i = 0; i < 3; ++i) {
+    if (edge[i].squaredDistance >= GEOMETRY_EDGE_TOUCH_SQ) continue;
+    if (taken < 0 || edge[i].firstParameter < edge[taken].firstParameter) taken = i;
+  }
+  if (taken < 0) {
+    // With both ends outside and no edge touched, the segment misses.
+    if (!insideB) return;
+    // The segment ends inside, so it must cross the border even if rounding keeps every edge
+    // outside the tolerance, and the nearest edge is taken. On a tie edge 0 loses to the others,
+    // and edge 2 wins over edge 1.
     if (edge[0].squaredDistance < edge[1].squaredDistance && edge[0].squaredDistance < edge[2].squaredDistance)
       taken = 0;
     else
       taken = edge[1].squaredDistance < edge[2].squaredDistance ? 1 : 2;
-  } else {
-    // Both ends are outside here, so the segment may miss altogether. Edges closer than 0.0001
-    // qualify, and the smallest parameter along the segment is the first one reached from start;
-    // equal parameters keep the lower edge.
-    for (int i = 0; i < 3; ++i) {
-      if (edge[i].squaredDistance >= GEOMETRY_EDGE_TOUCH_SQ) continue;
-      if (taken < 0 || edge[i].firstParameter < edge[taken].firstParameter) taken = i;
-    }
-    if (taken < 0) return;
   }
   float e = edge[taken].secondParameter;
   // The parameter runs from the edge's first corner to its second, and the opposite corner gets 0.
